The helpers and tests for SourceFile repeat themselves in ways that hide what they check. The byte range of a hidden line is cut out by the same expression in two helpers. ExpectWhole moves line numbers back and forth between signed and unsigned types, so its mapping checks are hard to read. The kept-out test builds the same plain file three times per row, and the long-file test casts its own factor. Please tidy these places so that each comparison reads plainly. Every check must stay as strict as it is now and cover the same inputs.

Describe and ExpectWhole both need the bytes of a hidden line, and both write the same substr call on file.Bytes() with hidden.begin and the difference of end and begin. The end field is exclusive and the range includes the line end, so this is a small piece of knowledge about HiddenLine that should stand in one place. A helper called HiddenBytes, placed just above Describe, can serve both. Describe still strips the line end afterwards, because only its printed form wants that, while ExpectWhole needs the line end to rebuild the file.

The larger nuisance is in ExpectWhole. SourceFile speaks of line numbers as std::int32_t, 1-based, in FileLine, CodeLine and HiddenLine::after. The helper nevertheless holds the result of FileLine as std::size_t, casts it back for CodeLine, casts i to std::int32_t in three places, and casts hidden->after to std::size_t for the comparison in takeHidden. None of these casts checks anything. They follow only from choosing the unsigned type for values that arrive signed and are handed back signed.

I prefer to keep line numbers in the type the class uses and convert at the edges. Each turn of the loop computes number once from i, and takeHidden, FileLine and CodeLine all work with it. The number of physical lines is converted once into last, which then bounds both the ASSERT_TRUE and the final counting loop. One cast remains where a line number becomes an index into physical. It comes after the assertion that the number is in range, so the subtraction of 1 cannot wrap. Dropping the index i altogether is not attractive, since LineBytes and LineEnd take a 0-based std::size_t.

Take a file that begins with "x\n" and then has the hidden line "Attribute A.B = 1\n", with after 1, begin 2 and end 20. Today the loop reaches i equal to 0, calls takeHidden(1) with an unsigned 1, casts after to match, and appends the 18 bytes from offset 2. With the new lines, number is 1, after is compared with it directly, and HiddenBytes returns the same 18 bytes. For three physical lines the last loop asks CodeLine about 0 to 4 today, and with last equal to 3 it asks about the same five numbers.

One difference shows only when a check fails. If FileLine ever returned -1, the present code would turn it into a huge unsigned value, which fails the upper bound and is printed as that huge value. With a signed at, the lower bound fails instead and the message prints -1. The assertion fails in both cases, and the signed message is the more useful one. The iterator over the hidden lines keeps advancing in order, so a hidden line that is out of sequence still leaves rebuilt unequal to the bytes.

In the kept-out test, SourceFile(bytes) is written out three times: for the expectation about the "%" sieve, for Describe and for CountOfLines. All three mean the same thing, the file as it is when no sieve was involved. One constant named whole says that. Sharing it is safe because CountOfLines is const and its member countOfLines_ is not mutable, so cutting the lines inside Describe cannot alter the count. The new object has no callback, so it leaves again untouched and the checks on that counter keep their meaning.

The long-file test computes ends as std::size_t and then casts it to int in the only expression that uses it. Declaring it as int removes the cast. For "\n\r" the expectation is still 300 times 2 plus 1, which is 601, and for the other three line ends it is 301.

No new test is called for, since this file is itself the test and its inputs do not change. What I have to verify is that the comparisons are equivalent. The bounds on at, the range of numbers passed to CodeLine, the comparison of rebuilt with the bytes and both checks of again against keptOut must all survive with the same strength.

@@ -32,12 +32,17 @@
   return lines;
 }
 
+/// The bytes of one hidden line with its line end.
+std::string HiddenBytes(const SourceFile& file, const SourceFile::HiddenLine& hidden) {
+  return file.Bytes().substr(hidden.begin, hidden.end - hidden.begin);
+}
+
 /// Code lines joined by `|`, then hidden lines as {after:text}, then the name of the component.
 std::string Describe(const SourceFile& file) {
   std::string text;
   for (std::size_t i = 0; i < file.Lines().size(); ++i) text += (i > 0 ? "|" : "") + std::string(file.LineBytes(i));
   for (const SourceFile::HiddenLine& hidden : file.Hidden()) {
-    std::string line = file.Bytes().substr(hidden.begin, hidden.end - hidden.begin);
+    std::string line = HiddenBytes(file, hidden);
     line.erase(line.find_last_not_of("\r\n") + 1);
     text += " {" + std::to_string(hidden.after) + ":" + line + "}";
   }
@@ -50,30 +55,33 @@
   // line whose number their `after` holds, 0 meaning before the first.
   std::string rebuilt = file.Bytes().substr(0, file.CodeBegin());
   auto hidden = file.Hidden().begin();
-  const auto takeHidden = [&](std::size_t after) {
-    for (; hidden != file.Hidden().end() && static_cast<std::size_t>(hidden->after) == after; ++hidden)
-      rebuilt += file.Bytes().substr(hidden->begin, hidden->end - hidden->begin);
+  const auto takeHidden = [&](std::int32_t after) {
+    for (; hidden != file.Hidden().end() && hidden->after == after; ++hidden) rebuilt += HiddenBytes(file, *hidden);
   };
   const std::vector<std::string> physical = SplitPlainly(file.Bytes());
+  const auto last = static_cast<std::int32_t>(physical.size());
   takeHidden(0);
   for (std::size_t i = 0; i < file.Lines().size(); ++i) {
+    // Line numbers are 1-based and signed, as SourceFile takes and gives them.
+    const std::int32_t number = static_cast<std::int32_t>(i) + 1;
     const std::string line = std::string(file.LineBytes(i)) + std::string(file.LineEnd(i));
     rebuilt += line;
-    takeHidden(i + 1);
+    takeHidden(number);
     // FileLine gives the physical line of a code line, and CodeLine must lead back to that same
     // code line.
-    const auto at = static_cast<std::size_t>(file.FileLine(static_cast<std::int32_t>(i) + 1));
-    EXPECT_EQ(file.CodeLine(static_cast<std::int32_t>(at)), static_cast<std::int32_t>(i) + 1);
-    ASSERT_TRUE(at >= 1 && at <= physical.size()) << at;
+    const std::int32_t at = file.FileLine(number);
+    EXPECT_EQ(file.CodeLine(at), number);
+    ASSERT_TRUE(at >= 1 && at <= last) << at;
     // The physical line is allowed more bytes before the code line, but must end with its text and
     // line end.
-    EXPECT_TRUE(physical[at - 1].ends_with(line)) << physical[at - 1] << " / " << line;
+    const std::string& physicalLine = physical[static_cast<std::size_t>(at) - 1];
+    EXPECT_TRUE(physicalLine.ends_with(line)) << physicalLine << " / " << line;
   }
   EXPECT_EQ(rebuilt, file.Bytes());
   std::size_t code = 0;
   // Going one past each end, exactly one physical line maps to each code line; header lines,
   // hidden lines and numbers out of range give 0.
-  for (std::size_t i = 0; i <= physical.size() + 1; ++i) code += file.CodeLine(static_cast<std::int32_t>(i)) != 0;
+  for (std::int32_t at = 0; at <= last + 1; ++at) code += file.CodeLine(at) != 0;
   EXPECT_EQ(code, file.Lines().size());
 }
 
@@ -132,9 +140,9 @@
       std::string bytes(before, 'x');
       // "\n\r" is two line ends, a `\n` and then a lone `\r`, so 300 of them with `y` between give
       // 601 lines.
-      const std::size_t ends = lineEnd == "\n\r" ? 2 : 1;
+      const int ends = lineEnd == "\n\r" ? 2 : 1;
       for (int i = 0; i < 300; ++i) bytes += lineEnd + "y";
-      EXPECT_EQ(SourceFile(bytes).CountOfLines(), 300 * static_cast<int>(ends) + 1) << before;
+      EXPECT_EQ(SourceFile(bytes).CountOfLines(), 300 * ends + 1) << before;
     }
     std::string longer;
     // 60000 empty lines, once ending in a line end and once with text after it.
@@ -153,6 +161,8 @@
     // longer.
     const std::string bytes = row.Bytes(1) + std::string(static_cast<std::size_t>(row.Number(3)), 'x');
     const bool keptOut = row.Bytes(2) == "out";
+    // The same bytes without any sieve: what the sieved file has to look like.
+    const SourceFile whole(bytes);
     int again = 0;
     // The callback counts each time the file asks for its bytes again.
     const SourceFile file(std::string_view(bytes), sieve, [&] {
@@ -162,13 +172,13 @@
     EXPECT_EQ(file.Lacks(*sieve), keptOut);
     // No row contains `%`; this sieve counts as lacking only for files with lines and under 20000
     // bytes, whatever the other sieve decided.
-    EXPECT_EQ(file.Lacks(Sieve({"%"}, false)), SourceFile(bytes).CountOfLines() > 0 && bytes.size() < 20000);
+    EXPECT_EQ(file.Lacks(Sieve({"%"}, false)), whole.CountOfLines() > 0 && bytes.size() < 20000);
     // A file kept out is read again exactly once by the time both Lacks calls have answered, and
     // one not kept out is never read again; the same count after the looks below shows they do not
     // read it a further time.
     EXPECT_EQ(again, keptOut);
-    EXPECT_EQ(Describe(file), Describe(SourceFile(bytes)));
-    EXPECT_EQ(file.CountOfLines(), SourceFile(bytes).CountOfLines());
+    EXPECT_EQ(Describe(file), Describe(whole));
+    EXPECT_EQ(file.CountOfLines(), whole.CountOfLines());
     ExpectWhole(file);
     EXPECT_EQ(again, keptOut);
   }
